workcal except can only change every date between --from and --to. Someone who wants short Fridays throughout July has to run the command once per Friday, and each run is a separate load and save. Let the command take --day, with the weekday names and ranges the program already understands, and let it be given more than once. Only the period's dates on those weekdays should then change, and the summary should count and name what was changed. A period without any such date should be refused before the database is opened. Without --day, results and the summary stay as they are.

Run accepts from, to and shifts as valued options and off as a flag, and it passes the whole period to ReplaceCalendarExceptions in one call. The period is therefore the only way to choose dates. A pattern such as every Friday in July has to be split into one run per date, and each of those runs opens the database, loads the calendars and saves them again. If one of the runs fails, the earlier ones are already stored, so the pattern is left half applied.

Changing the weekly pattern instead is no substitute, because that pattern is not limited to a period. The filter belongs in this command, where the period is already known. WeekdaysArgument already turns "fri", "friday" or "mon-fri" into weekday numbers, and Options.Values returns every value of a repeated option, so --day needs no parser of its own. I expect WeekdaysArgument to reject a misspelled weekday itself, but that still has to be checked.

I work out the list of dates first and then apply the exceptions to that list. DatesOn takes over the present count, which is the rounded difference on the continuous scale plus 1, and steps whole days from the first date. It keeps a date when the weekday set is empty or contains the date's GetDayOfWeek. Both sides number Sunday as 1 and Saturday as 7, so no conversion is needed. Using std::set<int> also means that --day fri --day thu-fri selects each Friday once.

The alternative is to keep the single call for the whole period and add a second path for --day. That gives two ways to count dates and two ways to count hadShifts, which could drift apart. With one list, ReplaceCalendarExceptions is called with the same date as both ends, and the returned counts are added up. Each call returns how many of its dates had shifts of their own, so the sum over all dates of a period equals what the one call returns today. The price is more calls on a long period, which I accept because there is still only one SaveAtomically after the loop.

Take --from 2026-07-01 --to 2026-07-31 --shifts 06:00-12:00. Today this gives 31 dates, and the summary ends in (2026-07-01 to 2026-07-31). The same arguments still select 31 dates, and the first and last entries of the list are still those two dates, so the text is the same. With --day fri added, the list holds 3, 10, 17, 24 and 31 July. The summary then says "Gave 5 dates" and ends in (2026-07-03 to 2026-07-31, only on Friday).

The summary needs care because its count and its period no longer have to agree. If it kept printing --from and --to, a long period containing one matching date would either show an end date that was not changed or, under the present test for more than one date, show only --from, which may not have changed either. Printing the first and last entries of the list avoids both, and a single date still appears once. The weekday names follow in parentheses, since the first and last dates alone would suggest that everything between them had changed. They appear in weekday order starting with Sunday, whatever the order of the options.

A period can also miss the weekdays completely. 2026-12-24 is a Thursday, so --from 2026-12-24 --to 2026-12-24 --day sun selects nothing. I refuse that with UsageError before OpenExisting, because going on would save a calendar in which nothing had changed and would leave the summary without a first date to print. The check comes after the existing checks of --shifts, so a command line those checks refuse still gets the same message.

The usage line and the help text have to mention --day, because the help currently promises an exception for every date of the period. Tests should pin down the July example with 5 changed dates and its Thursdays untouched, a repeated and overlapping --day, a single matching date inside a longer period, and the refused Sunday. They should also cover --off with --day on dates that had shifts, to check the summed count, and a run without --day whose output matches today's text exactly.

@@ -15,11 +15,29 @@
     return std::to_string(n) + (n == 1 ? " date" : " dates");
 }
 
+// The dates from `from` to `to` that fall on one of `weekdays` (1 = Sunday .. 7 = Saturday), in
+// order; every date of the period when `weekdays` is empty.
+std::vector<COleDateTime> DatesOn(const COleDateTime& from, const COleDateTime& to,
+                                  const std::set<int>& weekdays) {
+    // Both ends count, hence the 1 added: 2026-12-24 to 2026-12-26 is a difference of 2 and gives
+    // 3 dates. Rounding keeps a tiny error in the difference from dropping a day.
+    const int count =
+        static_cast<int>(std::llround(ToContinuousDays(to.m_dt) - ToContinuousDays(from.m_dt))) + 1;
+    std::vector<COleDateTime> dates;
+    for (int i = 0; i < count; ++i) {
+        const COleDateTime date = from + COleDateTimeSpan(static_cast<double>(i));
+        if (weekdays.empty() || weekdays.count(date.GetDayOfWeek()) != 0) {
+            dates.push_back(date);
+        }
+    }
+    return dates;
+}
+
 // All arguments are checked before the database is opened. The exceptions are then replaced in the
 // set, and the summary is printed only after the save has gone through, since a failed save
 // throws.
 int Run(const Arguments& args) {
-    Options options(args, {"from", "to", "shifts"}, {"off"});
+    Options options(args, {"from", "to", "day", "shifts"}, {"off"});
     options.ExpectPositional({"DB", "CALENDAR"});
     const std::string db = options.Positional()[0];
     COleDateTime from;
@@ -40,20 +58,28 @@
     if (shiftsText && shifts.IsEmpty()) {
         UsageError("--shifts off makes the dates non-working: say --off");
     }
+    std::set<int> weekdays;
+    for (const std::string& text : options.Values("day")) {
+        const auto named = WeekdaysArgument(text);
+        weekdays.insert(named.begin(), named.end());
+    }
+    const std::vector<COleDateTime> dates = DatesOn(from, to, weekdays);
+    if (dates.empty()) {
+        UsageError("no date from --from to --to falls on the weekdays of --day");
+    }
     auto database = OpenExisting(db);
     CFacilityCalendar set(database.get());
     LoadCalendars(*database, set, db);
     const int id = ResolveCalendar(set, options.Positional()[1], db);
-    // The returned count serves only the summary, which mentions dates that lost shifts of their
+    // The returned counts serve only the summary, which mentions dates that lost shifts of their
     // own.
-    const int hadShifts = ReplaceCalendarExceptions(set, id, from, to, shifts);
+    int hadShifts = 0;
+    for (const COleDateTime& date : dates) {
+        hadShifts += ReplaceCalendarExceptions(set, id, date, date, shifts);
+    }
     set.Calendar(id).SetModified(true);
     SaveAtomically(*database, set, db);
 
-    // Both ends count, hence the 1 added: 2026-12-24 to 2026-12-26 is a difference of 2 and gives
-    // 3 dates. Rounding keeps a tiny error in the difference from dropping a day.
-    const int dates =
-        static_cast<int>(std::llround(ToContinuousDays(to.m_dt) - ToContinuousDays(from.m_dt))) + 1;
     std::string what;
     if (shifts.IsEmpty()) {
         what = "non-working";
@@ -71,23 +97,32 @@
         }
         what = "the shifts " + ShiftsText(starts, ends);
     }
+    // With --day the dates between the first and the last did not all change, so the weekdays are
+    // named after them.
+    std::string only;
+    for (const int day : weekdays) {
+        only += (only.empty() ? ", only on " : ", ") + WeekdayName(day);
+    }
     // A single date is shown once, without "to", as in: Made 1 date of calendar 7 "Night"
     // non-working (2026-12-24).
-    std::cout << (shifts.IsEmpty() ? "Made " : "Gave ") << Dates(dates) << " of "
-              << CalendarText(set, id) << (shifts.IsEmpty() ? " " : " ") << what << " ("
-              << IsoDate(from) << (dates > 1 ? " to " + IsoDate(to) : "") << ")\n";
+    std::cout << (shifts.IsEmpty() ? "Made " : "Gave ") << Dates(static_cast<int>(dates.size()))
+              << " of " << CalendarText(set, id) << (shifts.IsEmpty() ? " " : " ") << what << " ("
+              << IsoDate(dates.front())
+              << (dates.size() > 1 ? " to " + IsoDate(dates.back()) : "") << only << ")\n";
     return 0;
 }
 
 }  // namespace
 
 const Command kExceptCommand = {
-    "except", "DB CALENDAR --from DATE --to DATE (--off | --shifts SHIFTS)",
+    "except", "DB CALENDAR --from DATE --to DATE [--day DAY]... (--off | --shifts SHIFTS)",
     "give dates shifts of their own, or make them non-working",
     "Every date from --from to --to (2026-12-24; both included) gets an exception in place of\n"
     "its weekday's shifts; whatever exception a date had before is replaced, so --off makes it\n"
     "non-working even when it had shifts of its own. workcal default gives dates back to the\n"
-    "weekly pattern.\n\n"
+    "weekly pattern. With --day, only the dates on the weekdays it names are changed.\n\n"
+    "  --day DAY         a weekday (fri) or a range of them (mon-fri); may be given more than\n"
+    "                    once\n"
     "  --off             the dates are non-working\n"
     "  --shifts SHIFTS   the dates are worked in these shifts: FROM-TO times of day in order,\n"
     "                    like 06:00-14:00,14:30-22:00, checked as the editor checks its rows\n",
